The storage tests for a text that is no date, a save into a missing folder and a load of a folder check only the type of the error. Callers handle these through the common TrsException and show its message, so a wrong code, a blank message or a stray library prefix would go unnoticed. Have these three failures checked for type, code and a non-blank message without the general library prefix, with output that says which operation went wrong. Also confirm that, after the failed save, the same storage can save its kept key to a usable path and load it back.

Three places in these tests expect a failure: `ReadDateTime` on `\NoDate`, `Save` to a path under `/no/such/folder`, and `Load` of a directory named `folder.tprj`. Each uses `EXPECT_THROW` with `TrsConvertError` or `TrsFileError`. That macro matches the exception type and discards the object, so nothing that the exception carries is examined.

What it carries matters to the program. The store's errors derive from `TrsException` so that a caller of `Load`, `Merge` or `Save` needs only one handler. Such a handler sees `Code()` and `Message()`, not the static type named in the test. Conversion and file errors have the codes -1 and -2, and their messages are documented as having no prefix. Any code without a prefix of its own falls under "Storage library error:", so that text in front of a file error would be the likely sign that the message was built the wrong way.

I want one helper that runs the action and catches `const TrsException&`, as a real caller would. It then uses `dynamic_cast` to confirm the specific type, so the type check that exists today is kept. After that it compares the code, requires a message that is not blank once trimmed, and rejects the general library prefix. Three separate try blocks would repeat all of this, and adding a second `EXPECT_THROW` for the base class would run the action twice and still reveal nothing about the message.

Take the save with `FileName` ending in `/no/such/folder/p.tprj`. Under the present check, a `TrsFileError` with an empty message passes, and so does one whose message starts with "Storage library error:". With the helper, the first fails on the blank message and the second on the prefix, while a `TrsFileError` with code -2 and a plain sentence passes. For the text "someday" the expected type is `TrsConvertError` and the expected code is -1.

I deliberately do not compare full message texts. The wording for a missing folder or an unreadable path may well include a system error string, which can differ between machines. Whether the messages quote the path or the offending text would still have to be checked, so I do not require it. The non-blank and no-prefix checks hold for any sensible wording.

The helper also has to report well when something goes wrong. `EXPECT_THROW` reports the line of the call, whereas checks inside a shared function would all report the same lines. For that reason each call passes a short description, such as "save into a missing folder", which goes into `SCOPED_TRACE`. If nothing is raised, the helper adds a failure saying so. If a standard exception from outside the store arrives, it adds a failure with that exception's text and returns, so the rest of the test still runs. An exception that is not derived from `std::exception` leaves the helper, and GoogleTest normally reports it itself.

The failed save has one more gap. The test confirms that `\Kept` still exists and that no folder was created, but it does not show that the storage is still able to save. A user who gets this error will pick another location and try again. So I point `FileName` at `kept.tprj` in the temporary directory, which exists, and save again with the same storage. I then set `\Kept` to 2 in memory and load the file. Reading 1 shows that the value came from disk and not from the tree. I place this after the check for `/no`, so that check still describes only the failed attempt.

Nothing outside the tests has to change, and the `/no` and `\Kept` checks stay as they are. The directory load keeps its place at the end, after the retry, because I make no claim about the tree's content following a failed load. These tests should pin down the type, the code, the general shape of the message and the recovery after a failed save, while the exact wording stays free to improve.

@@ -27,6 +27,26 @@
 
 const QString kAwkward = QStringLiteral(
     "q\" a& ap' lt< gt> tab\t cr\r lf\n euro\u20AC umlaut\u00E4 han\u4E2D ctl\x01 end");
+
+// Runs an action that has to fail with an Error. It is caught as TrsException, the one handler a
+// caller needs, and has to bring its code and a message that is neither blank nor prefixed.
+template <typename Error, typename Action>
+void expectPlainError(const char* attempt, int code, Action action) {
+  SCOPED_TRACE(attempt);
+  try {
+    action();
+  } catch (const TrsException& e) {
+    EXPECT_TRUE(dynamic_cast<const Error*>(&e) != nullptr) << "another type: " << e.what();
+    EXPECT_EQ(e.Code(), code) << e.what();
+    EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "the message says nothing";
+    EXPECT_FALSE(e.Message().startsWith(QStringLiteral("Storage library error:"))) << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an error of the store: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error was raised";
+}
 
 void fillEveryKind(TrsStorage& s) {
   s.WriteString(QStringLiteral("\\Kinds\\String"), kAwkward);
@@ -226,7 +246,9 @@
   EXPECT_DOUBLE_EQ(english.storage.ReadDateTime(QStringLiteral("\\Iso"), 0),
                    germanDate("15.12.2026 22:18:51"));
   EXPECT_TRUE(english.storage.ReadBoolean(QStringLiteral("\\Flag"), false));
-  EXPECT_THROW(english.storage.ReadDateTime(QStringLiteral("\\NoDate"), 0), TrsConvertError);
+  expectPlainError<TrsConvertError>(
+      "read a text that is no date", TrsException::Conversion,
+      [&] { english.storage.ReadDateTime(QStringLiteral("\\NoDate"), 0); });
   EXPECT_EQ(english.Save(), file) << "the date text is kept as it was written";
 }
 
@@ -346,14 +368,24 @@
   // No folder and no folder creation: the save fails and the tree stays.
   data.FileName = dir.path() + QStringLiteral("/no/such/folder/p.tprj");
   s.WriteInteger(QStringLiteral("\\Kept"), 1);
-  EXPECT_THROW(s.Save(), TrsFileError);
+  expectPlainError<TrsFileError>("save into a missing folder", TrsException::File,
+                                 [&] { s.Save(); });
   EXPECT_TRUE(s.KeyExist(QStringLiteral("\\Kept")));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/no")));
+
+  // The same storage saves the kept tree once the path is a usable one.
+  data.FileName = dir.path() + QStringLiteral("/kept.tprj");
+  s.Save();
+  EXPECT_TRUE(QFileInfo::exists(data.FileName));
+  s.WriteInteger(QStringLiteral("\\Kept"), 2);
+  s.Load();
+  EXPECT_EQ(s.ReadInteger(QStringLiteral("\\Kept"), 0), 1) << "the value comes from the file";
 
   // A file that cannot be read.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tprj")));
   data.FileName = dir.path() + QStringLiteral("/folder.tprj");
-  EXPECT_THROW(s.Load(), TrsFileError);
+  expectPlainError<TrsFileError>("load a folder as a file", TrsException::File,
+                                 [&] { s.Load(); });
 }
 
 }  // namespace
